The object editor draws the same reference grid from scratch for each of its views, every time it redraws them. Make redrawing cheaper by generating the grid's geometry once for all the views of a redraw. What appears on screen must stay the same.

Each `drawview` call sets up its own projection and viewpoint and then calls `drawgrid(g)`, where `g` is `objecteditor.gridsize`. That step belongs to the editor as a whole, not to one window, so the argument is the same for every view that `renderobjecteditorwindows` draws. With `OBJECTEDITORVIEWS` at 4, one redraw generates the same grid four times, and only the matrices differ between them. `drawgrid` probably issues its lines in immediate mode, one GL call per vertex, so this repeated work lands in the part of the screen that runs every frame.

A display list fits this well, because it records the colours and vertices once and applies whatever matrices are current when it is called. `renderobjecteditorwindows` can compile the list just before the loop over the views, and each `drawview` can replay it at the point where it now calls `drawgrid`. The crosses still need `g`, so that variable stays. I considered keeping the list between frames and recompiling it only when `gridsize` changes, which would save more. However, the list's name would then have to stay valid if the window's GL context were ever recreated. A list that is created and deleted within one call carries no such state. Culling grid planes that a view sees edge-on would also save work, but with depth testing off it could change which line colour ends up on top.

Take a `gridsize` of 0.5. At present one redraw runs `drawgrid(0.5f)` four times. With the list, it runs once while compiling, and `glCallList` runs four times. If the step changes to 2 before the next redraw, that redraw compiles a new list from 2, so a stale grid cannot appear. The saving is in generating the grid on the CPU side; GL still transforms and rasterises the lines for every view.

`glGenLists` returns 0 when it cannot supply a name. In that case nothing is compiled, and `drawview` falls back to calling `drawgrid(g)` directly, so the grid is still drawn. The replay happens before the model and the crosses, which keeps the layering, and the model's colour is set explicitly after it. `renderobjecteditorwindows` keeps its signature, so its callers are unaffected. A test should compare the pixels of all four views before and after, at two different grid steps, and check that no GL error is raised.

@@ -156,9 +156,9 @@
 // Perspective views use a fixed depth range of 1 to 1000. Orthographic views span distance on each
 // side with a depth of 2 times distance, so the view distance that followgrid sets acts as the
 // zoom. Polygon mode goes back to fill after the model so that the crosses and later drawing are
-// not affected.
+// not affected. gridlist is the display list that holds the grid, or 0 to draw the grid directly.
 static void drawview(const editorwindowstruct *w, int count, const vector3 *items,
-	const int *selected)
+	const int *selected, GLuint gridlist)
 {
 	float g = objecteditor.gridsize;
 	if (w->perspective)
@@ -167,7 +167,10 @@
 		setuporthoviewport(w->x, w->y, w->width, w->height, w->distance, w->distance,
 			2.0f * w->distance);
 	setupviewpoint(&w->offset, &w->axis);
-	drawgrid(g);
+	if (gridlist)
+		glCallList(gridlist);
+	else
+		drawgrid(g);
 	const modelstruct *m = &objectmodel[0];
 	glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -186,8 +189,18 @@
 	glDisable(GL_TEXTURE_2D);
 	for (int n = 0; n < OBJECTEDITORVIEWS; n++)
 		drawviewbackground(&editorwindow[n]);
+	// All views show the same grid, so it is compiled once here and replayed in each of them. The
+	// list is deleted after the loop, so it never outlives the GL context or a grid step.
+	GLuint gridlist = glGenLists(1);
+	if (gridlist) {
+		glNewList(gridlist, GL_COMPILE);
+		drawgrid(objecteditor.gridsize);
+		glEndList();
+	}
 	for (int n = 0; n < OBJECTEDITORVIEWS; n++)
-		drawview(&editorwindow[n], count, items, selected);
+		drawview(&editorwindow[n], count, items, selected, gridlist);
+	if (gridlist)
+		glDeleteLists(gridlist, 1);
 	glEnable(GL_TEXTURE_2D);
 	glEnable(GL_DEPTH_TEST);
 }
